When a page type's field chain is damaged, the field operations take its links on trust. AddField can append the new field and only then find that it cannot be linked in. It returns 0, but the record stays in the pack, belonging to no chain. GetNextField and GetPrevField in mode 1 can return a number that is not a field of the requested page type. AddField should refuse such a place and leave the pack unchanged, and a mode 1 step onto a damaged link should be reported and give 0. Results on sound chains must stay the same.

AddField works in an unfortunate order. It reads the page type, checks that `before` belongs to that type, opens a `Commit`, calls AppendRecord, and only afterwards calls zandor::ChainInsert. If ChainInsert refuses, the function reports and returns 0, but the record has already been appended. A commit on this pack is rolled back only when one of its writes failed, and a refused insert is not a failed write. The appended record therefore survives.

Take a page type with three fields in a pack that holds three, whose hLastField is damaged and says 9. AddField with `before` 0 skips the present check completely, because that check runs only for a nonzero `before`. The append creates record 4, ChainInsert cannot read record 9, and the caller gets 0. The file now holds four field records, while the type's chain and its nFields know nothing of the fourth. Each retry leaves one more such record, as long as record 9 does not exist.

A variant of this shows why the check has to come before the append. If hLastField says 4 in the same pack, record 4 does not exist at the start of the call, but the append creates it. ChainInsert then finds a readable last field, which is the very record it is inserting. It may well link the field to itself. Before the append, number 4 is plainly past the end of the file and can be refused.

The two walking operations trust the links in the same way. In mode 1, GetNextField checks that the starting field is of `pageType` and then returns record.hNext as it stands. For field 0 it returns type.hFirstField without looking at the record behind it. GetPrevField does the same with hPrev and hLastField. If field 2 of page type 1 has hNext 7, and field 7 belongs to page type 2, then GetNextField(2, 1, 1) returns 7. The caller takes 7 for a field of type 1, and the problem surfaces only on the following step, when 7 is passed in as the starting field.

All three operations need the same answer: which field is next to this one in the given direction, and do both sides agree? I put this into one file-local function, StepInType. It takes the field file, the type's record, a starting field and a direction. It returns a bool and hands the neighbour back through a reference. The separate result matters because 0 is a legitimate neighbour at the end of a chain, and AddField has to distinguish that from a damaged place. The walking functions turn both cases into 0, as their callers expect.

StepInType makes three kinds of check. The starting field, if there is one, must be readable and of the page type, which is what the present code already demands. The neighbour must be readable, of the same type, and must link back to the starting field. The third check compares the step with the type's own ends: the neighbour is 0 exactly when the starting field is the end in that direction. For a starting field of 0, the same comparison says that hFirstField and hLastField are either both 0 or both set, so an empty chain needs no branch of its own.

For AddField, the place of insertion is simply the backward step from `before`. With `before` 0, that step gives the last field and requires its hNext to be 0. With a nonzero `before`, it gives the field in front and requires its hNext to be `before`. If there is none in front, `before` must be the type's hFirstField. A `before` that does not exist or belongs to another page type is still refused, because StepInType checks the starting field first. The present block can therefore go.

The alternative would be to keep the order and force a rollback when ChainInsert refuses. `Commit` offers no call for that, and making the journal believe that a write failed would misstate what happened. It would also write to the files only to undo it. Checking first leaves them untouched. ChainInsert's result is still tested, since a read can fail between the check and the insert, and I note there that this is the likely cause.

The helper cannot be a member function, because that would need a declaration in the class header. As a free function it has no access to ReadRecord, which is protected, so it calls XRecFile::Read directly and wraps it in ZANDOR_CHECK. The reported line then lies in StepInType, at the check that failed. A link larger than the record count, or one that turns negative when converted to int, should fail that read, since Read accepts only numbers from 1 to the count.

On sound chains the results do not change. With fields 1, 2 and 3 in order, GetNextField(1, 1, 1) still gives 2, GetNextField(3, 1, 1) gives 0 without a report, and GetPrevField(0, 1, 1) gives 3. In the damaged example, GetNextField(2, 1, 1) now gives 0 with a report instead of 7. Mode 0 goes by record number and uses no links, so I leave it alone. In mode 1, a step now reads the page type and up to two field records. Record reads go through a window of neighbouring records, so the extra cost is probably small.

Callers may notice one more difference. If a chain stops before the type's own end, for example because field 2 has hNext 0 while hLastField is 3, a step from field 2 still gives 0, but it is now reported. A walk that silently lost field 3 would otherwise look like a complete one.

Tests should damage a chain and pin down both halves. For AddField, an hLastField one above the field count and one far above it should each give 0, with GetFieldsCount(0, 0) the same before and after. For the steps, a link to another type's field and a neighbour that does not link back should give 0 in both directions. Sound chains deserve a check as well: adding to an empty type, at the end, before the first field and before a middle one, then walking forwards and backwards. Whether opening a pack already refuses some of these chains still has to be checked, because that decides whether the damage must be done before or after the open.

@@ -1,4 +1,5 @@
-// The fields of each page type, in the page type's chain T.
+// The fields of each page type, in the page type's chain T. A link of the chain is used only once
+// both of its sides agree (StepInType).
 
 #include <cstring>
 
@@ -6,8 +7,40 @@
 #include "report.h"
 #include "zandor_pack.h"
 
+namespace {
+
+// Finds the field after (with `forward` false, before) `field` in the chain of `pageType`, whose
+// record is `type`; from field 0 that is the first (last) one. `to` gets 0 where the chain ends.
+// False, with a report, when either field is not of the type, the neighbour does not link back, or
+// the chain ends anywhere but at the type's own end.
+bool StepInType(XRecFile& fields, const tagZandorPageType& type, int32_t pageType, int32_t field, bool forward,
+                uint32_t& to)
+{
+    const uint32_t owner = static_cast<uint32_t>(pageType);
+    const uint32_t from = static_cast<uint32_t>(field);
+    tagZandorField record;
+    if (field == 0) {
+        to = forward ? type.hFirstField : type.hLastField;
+    } else {
+        if (!ZANDOR_CHECK(fields.Read(&record, field)) || !ZANDOR_CHECK(record.hPageType == owner))
+            return false;
+        to = forward ? record.hNext : record.hPrev;
+    }
+    // For field 0 this says that the type has both ends or neither.
+    const uint32_t end = forward ? type.hLastField : type.hFirstField;
+    if (!ZANDOR_CHECK((to == 0) == (from == end)))
+        return false;
+    if (to == 0)
+        return true;
+    return ZANDOR_CHECK(fields.Read(&record, static_cast<int>(to))) && ZANDOR_CHECK(record.hPageType == owner)
+           && ZANDOR_CHECK((forward ? record.hPrev : record.hNext) == from);
+}
+
+} // namespace
+
 // The new field's record number does not depend on its place: put before field 2 when 5 fields
-// exist, it becomes number 6, and only the links tell its order.
+// exist, it becomes number 6, and only the links tell its order. Where the chain is damaged at
+// that place, the field is refused and the pack stays as it was.
 int32_t ZandorPack::AddField(int32_t pageType, const void* descr, int32_t before)
 {
     tagZandorPageType type;
@@ -18,17 +51,16 @@
     // The new number is one above the count, so a count equal to the limit is already too many.
     if (count < 0 || !ZANDOR_CHECK(count < kMaxShortHandle))
         return 0;
-    // A `before` of another page type is refused: the insert would otherwise mix this type's ends
-    // with links of the other type's chain.
-    if (before != 0) {
-        tagZandorField next;
-        if (!ReadRecord(kFields, before, next) || !ZANDOR_CHECK(next.hPageType == static_cast<uint32_t>(pageType)))
-            return 0;
-    }
+    // The links at the new field's place must be sound before the append: it could make a bad link
+    // valid. A `before` of another page type is refused here too.
+    uint32_t prev = 0;
+    if (!StepInType(Records(kFields), type, pageType, before, false, prev))
+        return 0;
     tagZandorField field{};
     std::memcpy(field.descr, descr, sizeof field.descr);
     field.hPageType = static_cast<uint32_t>(pageType);
 
+    // Only a failed write rolls the commit back, so the checks that refuse a field come before it.
     Commit commit(*this);
     const int32_t h = AppendRecord(kFields, &field);
     if (h == 0)
@@ -38,6 +70,7 @@
     bool changed = false;
     if (!zandor::ChainInsert(Records(kFields), zandor::kFieldsOfType, static_cast<uint32_t>(h),
                              static_cast<uint32_t>(before), {first, last}, &field, changed)) {
+        // The place was sound before the append: most likely a read has failed since.
         ZANDOR_FAIL();
         return 0;
     }
@@ -84,14 +117,11 @@
         return field < count ? field + 1 : 0;
     if (!ZANDOR_CHECK(mode == 1) || !ZANDOR_CHECK(pageType != 0))
         return 0;
-    if (field == 0) {
-        tagZandorPageType type;
-        return ReadRecord(kPageTypes, pageType, type) ? static_cast<int32_t>(type.hFirstField) : 0;
-    }
-    tagZandorField record;
-    if (!ReadRecord(kFields, field, record) || !ZANDOR_CHECK(record.hPageType == static_cast<uint32_t>(pageType)))
+    tagZandorPageType type;
+    uint32_t next = 0;
+    if (!ReadRecord(kPageTypes, pageType, type) || !StepInType(Records(kFields), type, pageType, field, true, next))
         return 0;
-    return static_cast<int32_t>(record.hNext);
+    return static_cast<int32_t>(next);
 }
 
 int32_t ZandorPack::GetPrevField(int32_t field, int32_t mode, int32_t pageType)
@@ -106,12 +136,9 @@
     if (!ZANDOR_CHECK(mode == 1) || !ZANDOR_CHECK(pageType != 0))
         return 0;
     // By chain, unlike by number, 0 does start from the end.
-    if (field == 0) {
-        tagZandorPageType type;
-        return ReadRecord(kPageTypes, pageType, type) ? static_cast<int32_t>(type.hLastField) : 0;
-    }
-    tagZandorField record;
-    if (!ReadRecord(kFields, field, record) || !ZANDOR_CHECK(record.hPageType == static_cast<uint32_t>(pageType)))
+    tagZandorPageType type;
+    uint32_t prev = 0;
+    if (!ReadRecord(kPageTypes, pageType, type) || !StepInType(Records(kFields), type, pageType, field, false, prev))
         return 0;
-    return static_cast<int32_t>(record.hPrev);
+    return static_cast<int32_t>(prev);
 }
